The lengths of the HVAC blocks that depend on the panel model are worked out in three separate places, each with its own test for the long panels. The bytes of shared arrays are also copied into payloads in more than one way, and the comment on the temperature sensor write speaks of an element 0 that the array does not have. Tidy this up so that a model's sign-in base, mode and control option lengths can be read and changed together, and arrays are copied in one manner. Every panel must receive exactly the bytes it receives today.

I start with what decides a block length today. SignInBaseLength returns 6 for a long panel, 5 for type 88 and 4 for the rest. ModeBlockLength returns 8 for a long panel, 6 for the types that IsSixByteModePanel accepts and 5 for the rest. ModifilyAirControlOption holds a third rule of its own, 11 bytes for a long panel and 10 otherwise. All three begin by asking IsLongHVACPanel, and none of them mentions the other two.

The results are correct, so this is a problem of maintenance. To learn what type 88 takes, I have to evaluate a conditional expression in one function, a switch in a second and another conditional inside a write function. Someone who adds a model has to find all three, and forgetting one produces a block of the wrong length without any compiler complaint. The rule that the long panels are tested first is also explained twice, in nearly the same words.

The second repetition is in the copying. ModifySignINBase, SaveAirSetTem and SaveAirObjInfoToDevice each cast the data() pointer of a std::array to const char* and pass a count with it. ModifyAirTempSensors does the same job with a loop that appends one element at a time. The loop exists because AirTempSensors is a TArray1, which is numbered from 1 and has no data() member, yet the intent is identical: take the first so many bytes of an array.

For the lengths I choose one small struct, TAirBlockLengths, and one function, AirBlockLengths, that returns the three lengths of a model together. The long test then stands once, and each model group is a single row: 6, 8, 11 for the long panels, 5, 6, 10 for type 88, 4, 6, 10 for the other six-byte mode panels and 4, 5, 10 for everything else. Type 88 needs a row of its own because it shares its mode length with the six-byte group but not its sign-in base length.

I could instead keep the separate functions and only add a third one for the control options. That would give the length 11 or 10 a name, but it would also leave three tests for the long panels, which is the very repetition I want to remove. A lookup table indexed by type would be heavier than four return statements, and it would still need a default row. The switch in IsSixByteModePanel can go as well, because zanPanelTypeGroups.h already offers IsPanelTypeOf for a membership test against a list of types.

For the copying I add LeadingBytes, a template that takes the array and a count and starts at the element begin() refers to. Both std::array and TArray1 provide begin(), and in both it refers to the first stored element, so one function serves both numberings. Using data() would exclude TArray1, and adding data() to that class would mean touching a header that other code shares. The elements are quint8 in all four arrays and they are stored contiguously, so the cast to const char* is as valid as it is today.

Type 88 is the best example for the lengths. At present SignInBaseLength(88) fails the long test and returns 5, ModeBlockLength(88) finds 88 in the switch and returns 6, and the control option count is 10. With AirBlockLengths(88) the long test fails too, the next test matches, and the result is 5, 6 and 10. Type 86 gives 6, 8 and 11 under the present functions, and its first row in the new function gives the same three numbers.

Type 83 shows why the order of the tests matters less than it may seem. It is not a long panel and not 88, so today it gets 4, 6 and 10, and the new function reaches the IsPanelTypeOf row and returns 4, 6 and 10. A type in none of the groups, such as 75, gets 4, 5 and 10 both ways. The long types 86, 87 and 149 are not in the six-byte list, but I keep their test first so that the precedence the present comments describe still holds.

The sensor write deserves a closer look because its comment is misleading. It says that element 0 is skipped and that the array needs at least 26 elements, but TArray1 has no element 0 and throws std::out_of_range for that index. The loop reads elements 1 to 25, which are the first 25 stored bytes, and LeadingBytes with TempSensorBytes reads the same ones. If AirTempSensors[1] is 20 and AirTempSensors[25] is 7, the payload begins with 20 and ends with 7 before and after. The comment has to be rewritten to state the numbering correctly.

One property does change in kind: the loop checks its index at every access, while LeadingBytes trusts its count. AirTempSensors is declared with 28 elements, so 25 stays inside it and the check can never fire here. The sign-in base length is at most 6 for an array of 6, the mode length is at most 8 for an array of 8, and the object record passes the size of its own Parms array. No call can therefore read past the end, and I keep the helper free of a check that would have nothing to catch.

Nothing changes for the callers. The panel download passes the device type to ModifySignINBase, and the air option dialog passes its own to ModifilyAirControlOption, and both signatures stay as they are. In the control option write the window still starts at index 1 of data, so byte 0 remains outside it and only the source of the count is different. Operation codes and error tags are untouched, and the new names live in the unnamed namespace, so no header has to change.

A test should pin down the payload bytes rather than the helpers, since the helpers are private to this file. The useful cases are one type from each row, for instance 86, 88, 83 and 75, sent through ModifySignINBase, SaveAirSetTem and ModifilyAirControlOption with distinct values in every position, so that a wrong length or a shifted start shows at once. For the sensors, filling AirTempSensors with its own index numbers and expecting 1 to 25 covers both ends. Such checks should pass on the present code as well, which is what a change of this kind has to guarantee.

@@ -39,32 +39,32 @@
     return RunPanelRequest(request);
 }
 
-int SignInBaseLength(quint16 deviceType)
-{
-    // The long panels are tested first, so a type that IsLongHVACPanel accepts gets 6 bytes
-    // whatever the line below says.
+// The first count bytes of an array, whether its elements are numbered from 0 or from 1.
+template <typename TValues>
+QByteArray LeadingBytes(const TValues& values, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(&*values.begin()), count);
+}
+
+// How many bytes a model takes in the sign-in base, mode and control option blocks.
+struct TAirBlockLengths {
+    int SignInBase;
+    int Mode;
+    int ControlOption;
+};
+
+TAirBlockLengths AirBlockLengths(quint16 deviceType)
+{
+    // The long panels are tested first, so a type that IsLongHVACPanel accepts gets the long blocks
+    // whatever the lines below say. Mode never exceeds the eight values SaveAirSetTem receives.
     if (IsLongHVACPanel(deviceType))
-        return 6;
-    return deviceType == 88 ? 5 : 4;
-}
-
-bool IsSixByteModePanel(quint16 deviceType)
-{
-    switch (deviceType) {
-    case 78: case 79: case 82: case 83: case 84: case 88: case 604: case 605:
-        return true;
-    default:
-        return false;
-    }
-}
-
-int ModeBlockLength(quint16 deviceType)
-{
-    // This test also comes before the six-byte list: a type found in both would take 8 bytes. The
-    // result never exceeds the eight values SaveAirSetTem receives.
-    if (IsLongHVACPanel(deviceType))
-        return 8;
-    return IsSixByteModePanel(deviceType) ? 6 : 5;
+        return {6, 8, 11};
+    // Type 88 is a six-byte mode panel too, but its sign-in base is one byte longer.
+    if (deviceType == 88)
+        return {5, 6, 10};
+    if (IsPanelTypeOf(deviceType, {78, 79, 82, 83, 84, 604, 605}))
+        return {4, 6, 10};
+    return {4, 5, 10};
 }
 
 QByteArray PowerSavePayload(quint8 value, quint8 second, quint16 deviceType)
@@ -89,7 +89,7 @@
 {
     // Copies the first 4, 5 or 6 bytes of the shared array, depending on the model; type 88 takes
     // 5 unless it counts as a long panel. The array must therefore hold at least 6.
-    const QByteArray block(reinterpret_cast<const char*>(AirSignInBase.data()), SignInBaseLength(deviceType));
+    const QByteArray block = LeadingBytes(AirSignInBase, AirBlockLengths(deviceType).SignInBase);
     return RunAir(subNetID, deviceID, 0xE0E6, "(ReadTestPanelRemark)", block);
 }
 
@@ -112,7 +112,7 @@
 {
     // Only the leading 5, 6 or 8 values are sent; on the shorter models the rest of the array is
     // ignored without notice.
-    const QByteArray block(reinterpret_cast<const char*>(values.data()), ModeBlockLength(deviceType));
+    const QByteArray block = LeadingBytes(values, AirBlockLengths(deviceType).Mode);
     return RunAir(subNetID, deviceID, 0xE0EE, "(SaveAirSetTem)", block);
 }
 
@@ -156,7 +156,7 @@
     // order in which the object reply carries them after its status byte, so a record is written
     // in the layout it is read in.
     QByteArray record = BytesOf({object.Type, object.Order, object.Kind, object.SubNetID, object.DeviceID});
-    record.append(reinterpret_cast<const char*>(object.Parms.data()), qsizetype(object.Parms.size()));
+    record.append(LeadingBytes(object.Parms, int(object.Parms.size())));
     TPanelRequest request = PanelBlockRequest(subNetID, deviceID, 0xE0F6, TPanelRequestVariant::ReadWithRefusal,
                                               "(SaveAirObjInfoToDevice)", record);
     // The confirmation variables are shared, so they are cleared on both sides of the request:
@@ -215,7 +215,7 @@
     // The window begins at index 1, so byte 0 of data is not part of the write: bytes 1-11 go to
     // long panels and bytes 1-10 to the others. Callers must keep the values in that one-based
     // position.
-    const int count = IsLongHVACPanel(deviceType) ? 11 : 10;
+    const int count = AirBlockLengths(deviceType).ControlOption;
     return RunAirWrite(subNetID, deviceID, 0xE126, "(ModifilyAirControlOption)", data, 1, count);
 }
 
@@ -271,10 +271,8 @@
 
 bool ModifyAirTempSensors(quint8 subNetID, quint8 deviceID)
 {
-    QByteArray sensors;
-    // The array is used from index 1: elements 1 to 25 are sent and element 0 is skipped, so it
-    // needs at least 26 elements. Starting at 0 would shift every value by one place in the panel.
-    for (std::size_t i = 1; i <= TempSensorBytes; ++i)
-        sensors.append(char(AirTempSensors[i]));
-    return RunAir(subNetID, deviceID, 0x1915, "(ModifilyAirTemTypeOption)", sensors);
-}
+    // The array is numbered from 1, so its first 25 bytes are elements 1 to 25; those after them are
+    // not sent.
+    return RunAir(subNetID, deviceID, 0x1915, "(ModifilyAirTemTypeOption)",
+                  LeadingBytes(AirTempSensors, TempSensorBytes));
+}
